The touch input tests lose part of what the recording listener receives. Touches are put into one flat list, so two fingers that move in a single call of the listener look the same as two fingers that move in two calls. A mismatch in a touch's previous or start position also prints two records that look identical, although the comparison fails. The recorded lists should tell calls apart, failure output should show whatever is compared, and a case should pin that fingers moved together, and then lifted together, arrive in one call.

The recording listener is the only evidence these tests have of what the dispatcher delivers, so anything it drops cannot be checked. At present it loops over the `touches` vector and pushes one `Seen` per touch into `seen_`. The record holds the phase, the id and three positions, but nothing about the call that delivered it. The boundary between one call and the next is gone as soon as the loop ends.

That boundary is what an all-at-once listener is for. `EventListenerTouchAllAtOnce` is documented as getting every touch of an event together, and a pinch gesture needs exactly that. If the input sent one event per finger, every id, phase and position could still be right, and a list built this way would compare equal.

Take fingers 1 and 2 at (100,100) and (200,100) that move to (110,120) and (190,120) in one report. With the present recorder, `seen_` gains a "moved" record for finger 1 and another for finger 2. If the listener is wrongly called twice with one touch each, `seen_` gains the same two records in the same order. With a call number, and with the two landings as calls 1 and 2, the correct delivery gives 3 and 3, while the split one gives 3 and 4.

The second loss is in `PrintTo`. `operator==` compares `previous` and `start`, but the printer writes only the phase, the id and the location, and its comment admits as much. Suppose finger 7 moves from (10,20) to (30,40) and the code wrongly reports the previous position as (30,40) too. The comparison fails as it should, yet the expected and the actual record both print as "moved #7 at (30,40)", so the message gives no hint of which field is wrong.

Both problems have the same root: the record and its printed form carry less than the listener receives or the comparison uses. I therefore treat them together. It also matters for the new number, because a call number that is compared but not printed would add one more kind of failure that shows two identical lines.

I put a `call` field at the front of `Seen` and include it in `operator==`. The handler takes the next number from a fixture counter once, before its loop, so touches from the same call share it. All four phase handlers use the same counter, so the numbers also give the order across phases. GoogleTest builds a new fixture for each test, so the count starts at 1 every time without any reset.

One alternative is to store a vector of calls, each with its own vector of touches. That models the structure directly, but it adds another level of braces to each expected list, and most calls here carry a single touch. Another is a separate list of call sizes beside `seen_`, but a test would have to remember to check it, and the existing comparisons would stay as lenient as they are. A number inside the record makes the whole-list comparison stricter wherever it is already used.

The existing expectations need their numbers, and they follow from the reports. Finger 7 is reported four times on its own, so its records are calls 1 to 4. In the swallowing test the claimed touch 0 is missing from the list, and the began, moved and ended records of touch 1 are calls 1, 2 and 3. When id 2 begins twice, the cancellation and the second began go through different callbacks, so they must be calls 2 and 3. No existing check gets weaker, since every field that was compared still is.

The new case lets fingers 1 and 2 land in separate reports, then moves both in one report and lifts both in one report. The expected call numbers are 1, 2, 3, 3, 4, 4. Separate landings are useful here, because the same list then shows that two reports give two numbers and that one report gives one. The case also checks that both previous positions follow the shared move while both starts stay put, and that no touch is down at the end.

I have to be careful about what this case assumes. In `TouchInput`, `update` takes all the points of a report and returns the known touches as one vector, and `EventTouch` carries a vector of touches that changed together, so one event per shared move or lift is the documented intent. I infer that the touches come in the order of the points. The ids ascend in the report, so an order taken from the id-keyed map of touches would give the same list.

For the printer, a small helper writes a label and a point, because three positions written out inline would make a long stream expression that is easy to get wrong. The move of finger 7 then prints as "call 2: moved #7 at (30,40) from (10,20) started (10,20)", and the faulty one has "from (30,40)" in its place. I keep the helper local to the tests instead of defining a stream operator for `eng::Vec2`, since that type belongs to the engine. The printer now does more with `std::ostream`, so I also include `<ostream>` directly.

One edge is a call with an empty vector. It would still advance the counter without leaving a record, so the next record would skip a number. I find that acceptable and even useful, because in a test whose reports all reach the listener, an unexpected empty call before a later record then fails the comparison. None of the expected lists depends on such a call, as each report in the tests that compare `seen_` with a list leaves the listener at least one touch. What matters for the future is that any field that joins `operator==` also joins `PrintTo`, and the comment on the printer says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // What a listener saw of one touch.
 struct Seen {
+    // The listener call that delivered the touch, counted from 1 across all phases. Touches
+    // delivered together share the number.
+    int call;
     std::string phase;
     int id;
     eng::Vec2 location;
@@ -28,18 +32,24 @@
     // Stays at the position of the "began" report for as long as the touch is down.
     eng::Vec2 start;
 
-    // GoogleTest needs this to compare the vectors of records; the positions take part along with
-    // phase and id.
+    // GoogleTest needs this to compare the vectors of records; every field takes part.
     bool operator==(const Seen& o) const {
-        return phase == o.phase && id == o.id && location == o.location && previous == o.previous &&
-               start == o.start;
+        return call == o.call && phase == o.phase && id == o.id && location == o.location &&
+               previous == o.previous && start == o.start;
     }
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a mismatch. The previous and
-// start positions are not printed.
+void printPoint(std::ostream& os, const char* label, eng::Vec2 p) {
+    os << " " << label << " (" << p.x << "," << p.y << ")";
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints a mismatch. Every field that
+// operator== compares has to be printed here, or two records that differ could look the same.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.phase << " #" << s.id << " at (" << s.location.x << "," << s.location.y << ")";
+    *os << "call " << s.call << ": " << s.phase << " #" << s.id;
+    printPoint(*os, "at", s.location);
+    printPoint(*os, "from", s.previous);
+    printPoint(*os, "started", s.start);
 }
 
 class TouchInputTest : public testing_support::DirectorFixture {
@@ -51,9 +61,11 @@
         // a string literal, so it stays valid after this method returns.
         auto record = [this](const char* phase) {
             return [this, phase](const std::vector<eng::Touch*>& touches, eng::Event*) {
+                // One number per call, taken before the loop, so the touches of a call share it.
+                const int call = ++calls_;
                 for (eng::Touch* t : touches)
-                    seen_.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(),
-                                     t->getStartLocation()});
+                    seen_.push_back({call, phase, t->getId(), t->getLocation(),
+                                     t->getPreviousLocation(), t->getStartLocation()});
             };
         };
         listener->onTouchesBegan = record("began");
@@ -67,6 +79,8 @@
     // one.
     eng::TouchInput input_;
     std::vector<Seen> seen_;
+    // How often the recording listener has been called, whatever the phase.
+    int calls_ = 0;
     testing_support::LogCapture logLines_;
 };
 
@@ -79,12 +93,31 @@
     input_.touchesEnded({{7, c}});
     // Previous lags one report behind: the move to b reports a, and the move to c reports b. The
     // end repeats position c, so there both location and previous are c, while start is still a.
-    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 7, a, a, a},
-                                        {"moved", 7, b, a, a},
-                                        {"moved", 7, c, b, a},
-                                        {"ended", 7, c, c, a}}));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "began", 7, a, a, a},
+                                        {2, "moved", 7, b, a, a},
+                                        {3, "moved", 7, c, b, a},
+                                        {4, "ended", 7, c, c, a}}));
     EXPECT_EQ(input_.touchesDown(), 0u);
     EXPECT_EQ(input_.findTouch(7), nullptr);
+}
+
+TEST_F(TouchInputTest, FingersMovedOrLiftedTogetherReachTheListenerInOneCall) {
+    watchAllAtOnce();
+    const eng::Vec2 p(100, 100), q(200, 100), p2(110, 120), q2(190, 120);
+    // The fingers land in separate reports, then move and lift in shared ones.
+    input_.touchesBegan({{1, p}});
+    input_.touchesBegan({{2, q}});
+    input_.touchesMoved({{1, p2}, {2, q2}});
+    input_.touchesEnded({{1, p2}, {2, q2}});
+    // Each landing is a call of its own. The shared move is call 3 for both fingers and the shared
+    // lift is call 4; one call per finger would number them 3 to 6.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "began", 1, p, p, p},
+                                        {2, "began", 2, q, q, q},
+                                        {3, "moved", 1, p2, p, p},
+                                        {3, "moved", 2, q2, q, q},
+                                        {4, "ended", 1, p2, p2, p},
+                                        {4, "ended", 2, q2, q2, q}}));
+    EXPECT_EQ(input_.touchesDown(), 0u);
 }
 
 TEST_F(TouchInputTest, SeveralFingersTogetherAndTheOneSwallowedIsLeftOut) {
@@ -107,9 +140,9 @@
     input_.touchesEnded({{0, left}, {1, right2}});
     // Touch 0 is absent from the end as well as from the beginning, so a claim hides the touch for
     // its whole life.
-    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 1, right, right, right},
-                                        {"moved", 1, right2, right, right},
-                                        {"ended", 1, right2, right2, right}}));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "began", 1, right, right, right},
+                                        {2, "moved", 1, right2, right, right},
+                                        {3, "ended", 1, right2, right2, right}}));
     // The claim ends with the touch, which leaves the id free for a later one.
     EXPECT_FALSE(widget->hasClaimed(0));
 }
@@ -133,9 +166,9 @@
     input_.touchesBegan({{2, second}});
     // The cancellation carries the old touch at (10,10). The new touch then starts afresh at
     // (50,50), with nothing carried over in its previous or start position.
-    EXPECT_EQ(seen_, (std::vector<Seen>{{"began", 2, first, first, first},
-                                        {"cancelled", 2, first, first, first},
-                                        {"began", 2, second, second, second}}));
+    EXPECT_EQ(seen_, (std::vector<Seen>{{1, "began", 2, first, first, first},
+                                        {2, "cancelled", 2, first, first, first},
+                                        {3, "began", 2, second, second, second}}));
     EXPECT_EQ(
         logLines_.lines(),
         (std::vector<std::string>{"touch 2 began while already down; cancelling the old one"}));
